Some purge tests judge a run by the bytes USERS.QAL holds afterwards. That misses a purge that writes a record back exactly as it was read. The chat takes no lock, so such a write can undo something a user has just changed. The tests for a chat write made during the purge, for failed file operations and for a record that cannot be read should also fail when the run writes anything but whole purged records, as zeros. In the unreadable-record test, nothing from that record on may be written.

The weakness is in what these tests compare. The unreadable-record test builds `expected` from `f.purged.file` for records below `bad` and from `f.before` for the rest, then checks `run.file == expected + f.tail`. That comparison is about contents only. A write that puts back the bytes already on the disk leaves the same file, so the check passes although a record has been touched that should not have been.

This matters because of how the program shares the file. The chat takes no lock and may write a user at any moment, so `InPlaceWalk` promises to write back the changed records and no other. A record rewritten as it was read could undo whatever the chat wrote in between. In a test folder nobody else is writing, so that damage never shows in the final bytes. The test of the chat's write does place one write in the middle of a run, but its comparison of `file` with `expected` protects only the record at `kLive`. A stale rewrite of any other live record goes unnoticed there.

`FaultEnv` already keeps what I need. `writes()` holds every write that was carried out, with its name, offset and bytes, and `InProcessRun` hands the same list over as `run.writes`. `WrittenBytes` can lay those writes over a filler, but comparing its result for equality requires knowing exactly which records were reached. That is awkward for a run that stops at an arbitrary operation. What I want to state is a bound: whatever was written, it was purged records, whole and zeroed. So I go through the writes one by one in `ExpectOnlyPurgedWritten`, and the content comparisons go on showing what must have arrived.

For each write I check the file name, that the offset and the length are multiples of `UserRecord::kSize`, and that no byte is nonzero. Then I visit every record the write touches, rounding the end up so that a partly covered record counts too. Each must be `blanked` and lie before a given `end`. The test on `end` comes first in the condition, so a write into the partial record at the end of the file fails the check without indexing past `rows`.

Take the unreadable-record test with `bad` at 5, and a faulty walk that writes 2048 bytes at offset 12288, which is record 6, exactly as they were. Today `run.file` equals `expected + f.tail` and the test passes. With the check in place, `end` is 5 and record 6 is not below it, so the test fails and names record 6. Or suppose a run joins a live record 4 to a purged record 5 in one write of 4096 bytes at offset 8192. The file is again the same as after a correct purge, but the first half of the write carries nonzero bytes and record 4 is not `blanked`, so both expectations fail.

The sweep needs a slightly different placement. `FaultRun` carries the outcome, the output and the folder, but not the writes, so `sweep.check` has no way to look at them. The `sweep.run` callback does have the `FaultEnv`, so I check there, after `PurgeUsers` returns and before its outcome goes back to the sweep. This also covers the run that recovers from a stop. That run starts from a partly purged file, where the users already blanked need no further write, so the same bound holds. Here `end` is `f.rows.size()`, since where the run stops depends on which operation failed.

I deliberately do not count writes in these three tests. When the read of a block fails, the walk goes on record by record, and how the changes are then grouped into writes is not something these tests should fix. Nor do I demand that every purged record appears among the writes of a failed sweep run, because a run that stops early rightly leaves some out.

The new expectations should pass with the program as it is, because they only spell out what `InPlaceWalk` promises: changed records go back, neighbours together, and nothing else. The chat's own change in the test is made with a direct `pwrite`, so it probably never enters the list that `env.writes()` returns and cannot trip the check. Every existing comparison stays, because the bound alone would accept a run that wrote nothing at all.

@@ -357,6 +357,30 @@
     }
   }
   return laid;
+}
+
+// Checks that the writes of a run carried purged records of `f` numbered
+// below `end`, whole and as zeros, and nothing else. The file's contents do
+// not show a record written again as it was read, which could undo a write
+// the chat made in the meantime.
+void ExpectOnlyPurgedWritten(const std::vector<FaultEnv::Written>& writes,
+                             const BlockFixture& f, std::size_t end) {
+  for (const FaultEnv::Written& w : writes) {
+    SCOPED_TRACE("write of " + std::to_string(w.bytes.size()) +
+                 " bytes at offset " + std::to_string(w.offset));
+    EXPECT_EQ(w.name, "USERS.QAL");
+    EXPECT_EQ(w.offset % UserRecord::kSize, 0u);
+    EXPECT_EQ(w.bytes.size() % UserRecord::kSize, 0u);
+    EXPECT_EQ(w.bytes.find_first_not_of('\0'), std::string::npos);
+    // Every record the write touches, one it covers only in part included.
+    const std::uint64_t past =
+        (w.offset + w.bytes.size() + UserRecord::kSize - 1) /
+        UserRecord::kSize;
+    for (std::uint64_t n = w.offset / UserRecord::kSize; n < past; ++n) {
+      EXPECT_TRUE(n < end && f.rows[n].blanked)
+          << "record " << n << " was not to be written";
+    }
+  }
 }
 
 // What reaches the disk is the purged records, as zeros, and nothing else:
@@ -419,6 +443,8 @@
   expected.replace(kLive * UserRecord::kSize, UserRecord::kSize, raised);
   const std::string file = dir.Read("USERS.QAL");
   EXPECT_TRUE(file == expected) << FirstDifference(file, expected);
+  // The chat might have written any other live user just as well.
+  ExpectOnlyPurgedWritten(env.writes(), f, f.rows.size());
 }
 
 // A run that purges nobody writes nothing: not a byte, nor even the file's
@@ -506,7 +532,14 @@
   const BlockFixture f;
   FaultSweep sweep;
   sweep.before = {{"USERS.QAL", f.before}};
-  sweep.run = [](FaultEnv& env) { return PurgeUsers(env, env, env, 100, 30); };
+  // The writes are looked at here, where the run's Env is at hand: however
+  // the run ends, and in the run that recovers from it too, they carry
+  // purged records only.
+  sweep.run = [&f](FaultEnv& env) {
+    const Outcome outcome = PurgeUsers(env, env, env, 100, 30);
+    ExpectOnlyPurgedWritten(env.writes(), f, f.rows.size());
+    return outcome;
+  };
   sweep.allowed = {Ending::kCompleted, Ending::kRefusedUnchanged,
                    Ending::kStoppedWithRecovery};
   sweep.check = [&](const FaultRun& run) {
@@ -562,6 +595,8 @@
                            static_cast<std::size_t>(i));
     }
     EXPECT_TRUE(run.file == expected + f.tail);
+    // Not even written again as it was.
+    ExpectOnlyPurgedWritten(run.writes, f, static_cast<std::size_t>(bad));
   }
 }
 
